When the judge command finds spam, the mail only gets a spam result and the comment MANUAL. What decided it (a blocked sending address, a blocked link host or the classifier's score) goes to the log and is then lost, although the incoming filter has header fields for exactly these findings. Spam the command marks should also carry the deciding finding, under the field names the incoming filter uses, so that a user who doubts a verdict can check it in the mail. A run that finds spam should also log how many mails each test decided. Verdicts, moves and message boxes stay as they are.

The judge command knows why a mail is spam only for a moment. HitsBlockList, HitsUrlBlockList and HitsClassifier each see the concrete evidence: the address, the host name or the score. Each writes it to the log and then returns a plain bool. JudgeMail passes that bool on, and JudgeSelectedMails keeps only the mail id in its vector. By the time MarkAndMove runs, the evidence is gone, so it can write only the result "spam" and the comment "MANUAL".

That is a real gap for the user. A mail that lands in the spam folder after this command says that it was judged by hand, but not on what grounds. To find out, the user has to match the mail id with the log, which may be switched off. The incoming filter does better: its result header lines include one for the blocked address, one for the blocked URL host and one for the classifier's score. The judge command runs the same kinds of tests, so it should leave the same kind of trace.

The cause is the return type, so I start there. The three tests should return an optional finding, made of the test that decided and the value it found. An empty optional means the test did not decide. JudgeMail then returns the first finding that appears, and the caller can still treat an empty result as not spam. This keeps the control flow as it is, because each early return of true becomes an early return of a finding and each false becomes std::nullopt.

I consider having each test write its header field directly at the point where it hits. That would be shorter, but it is wrong here. KXA_SetSpecifiedHeader takes no mail id, so it probably works on the current mail, and only MarkAndMove makes the judged mail current through KXA_SetCurrentMail. It would also break the rule that nothing is marked or moved until every selected mail has been judged. The finding therefore has to travel with the id.

Another option is to run the tests again inside MarkAndMove, but that costs a second read of the mail and a second scoring. PumpMessages also runs between the two passes, so the lists or the token databases might have changed and the recorded reason might no longer be the one that decided. Carrying the value along is cheaper and cannot disagree with the verdict.

For the kind of test I use a small enum rather than storing the header field name in the finding. The kind is needed twice: once to pick the field and once to count findings per test. Comparing enum values is clearer than comparing field names, and one switch keeps the mapping to field names in a single place. The field names have to match the incoming filter's result lines exactly, because their texts are fixed and other commands read them back. A private spelling would only create a second vocabulary.

The block-list loop needs some care. After the first hit it still logs the remaining addresses but stops testing them against the list. I keep that by letting the optional finding replace the bool hit. If a mail has two sending addresses and both are on the list, the first one is logged as the spam hit and recorded, and the second only gets its ordinary "IP is" line. The mail therefore names the same address as the log's hit line.

The classifier test compares the score with settings.bayes.judge, and that comparison must not move. Take a judge value of 0.9 and a score of 0.9375. Today the score is not below the threshold, the log says the BayesResult is 0.9375, and the function returns true. The mail is then marked "spam" and "MANUAL" and nothing else. With the new code the same comparison passes and the same text is logged, but that text also goes into the finding, and the mail gets a BayesResult field holding 0.9375. With a score of 0.5 the function returns no finding and the mail is left alone, as before.

I format the score once and use the string for both the log line and the finding. The two can then never differ in rounding, and the header value has the form that FloatText gives.

In JudgeMail the lazy source fetch has to survive. The URL test still runs only when the URL block list is not empty, and the classifier is reached only when BayesOn is true. Both still go through sourceText, which fetches at most once. I split the combined conditions into separate statements because each test now yields a value rather than a truth value, but the order and the conditions under which the source is read are the same.

In MarkAndMove the new field is written right after the result and the comment, before PumpMessages. At that point the judged mail has just been made current. After the pump a queued event might have changed the current mail, so writing the field later would risk marking a different one. Writing it before the folder check also means that spam which stays in place, because no spam folder is set, gets its reason too.

The end of the run gains a count per test in the log. Suppose three mails are selected, the first is spam by its address, the second by its score, and the third is clean. Today the log ends with a spam count of 2 and a total of 3. Afterwards it also says 1 for IP, 0 for URL and 1 for Bayes. Because a mail has exactly one deciding finding, these counts always add up to the spam count. I leave the message box alone, since its texts are fixed message constants and the detail belongs in the log. A run without spam logs no such counts.

Two limits are worth knowing. A mail judged twice on different grounds may keep the field from the earlier run beside the new one, since I only set the field for the current finding and do not try to remove others. Also, the commands that read result lines back will now meet these fields on manually judged mails. That should suit them, because the incoming filter uses the same names, but the verdict correction still has to be checked with such a mail.

A test should pin down one mail per deciding test and check the field and value written to it, alongside the unchanged "spam" and "MANUAL" marks. It should include a mail with two listed addresses, where only the first is recorded, and a mail that both the block list and the classifier would catch, where only the address field is written. A clean mail should get no field at all. For the totals, a mixed selection should give the three per-test counts. The return values 0 and 1 of JudgeSelectedMails are unaffected, so the command table needs no change.

@@ -3,12 +3,16 @@
  * be spam. JudgeSelectedMails takes a private copy of the block list before the run. For each
  * mail, JudgeMail reads the header and applies the white list, the block list, the URL list and
  * the classifier in that order, stopping at the first decision. The source is fetched only when a
- * test after the block list needs it. Spam ids are collected in selection order and handed to
- * MarkAndMove once every mail is judged.
+ * test after the block list needs it. Spam ids are collected in selection order, each with the
+ * finding that decided it, and handed to MarkAndMove once every mail is judged. MarkAndMove
+ * writes the finding into the mail under the field name the incoming filter uses for it.
  */
 #include "plugin/filter/judge_command.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_pump.hpp"
@@ -32,6 +36,35 @@
 
 void JudgeLog(const std::string& text) { Log(kTag + text); }
 
+// The tests that can judge a mail spam, in the order JudgeMail applies them.
+enum class SpamTest { BlockList, UrlList, Classifier };
+
+// Why a mail is spam: the test that decided and what it found.
+struct SpamFinding {
+  SpamTest test;
+  std::string value;  // the blocked address, the blocked host name or the score as text
+};
+
+// One spam mail of the run, kept until every selected mail is judged.
+struct JudgedSpam {
+  std::string id;
+  SpamFinding finding;
+};
+
+// The header field a finding is written to. The names are those of the
+// incoming filter's result lines, which later commands read back.
+const char* FindingField(SpamTest test) {
+  switch (test) {
+    case SpamTest::BlockList:
+      return "X-Sparrel-BLIP";
+    case SpamTest::UrlList:
+      return "X-Sparrel-BLURL";
+    case SpamTest::Classifier:
+      break;
+  }
+  return "X-Sparrel-BayesResult";
+}
+
 // The sending addresses of a header: every line is searched (up to three
 // addresses each, duplicates kept); an address that occurs inside an IP
 // white-list entry is dropped.
@@ -44,57 +77,62 @@
   return ips;
 }
 
-bool HitsBlockList(const std::vector<std::string>& ips, const BlockListSnapshot& copy) {
-  bool hit = false;
+// The first blocked address of a mail; nothing when none is blocked.
+std::optional<SpamFinding> TestBlockList(const std::vector<std::string>& ips, const BlockListSnapshot& copy) {
+  std::optional<SpamFinding> finding;
   for (const auto& ip : ips) {
     // After the first hit the remaining addresses are still logged, but no longer tested against
     // the list.
-    if (!hit && copy.IsBlocked(IpToNumber(ip))) {
+    if (!finding && copy.IsBlocked(IpToNumber(ip))) {
       JudgeLog("Spam Hit! IP is " + ip);
-      hit = true;
+      finding = SpamFinding{SpamTest::BlockList, ip};
     } else {
       JudgeLog("IP is " + ip);
     }
   }
-  return hit;
-}
-
-bool HitsUrlBlockList(const std::string& source) {
+  return finding;
+}
+
+// The first blocked host name among the mail's links; nothing when none is blocked.
+std::optional<SpamFinding> TestUrlList(const std::string& source) {
   const auto url = FirstBlockedUrl(ExtractUrls(source), FilterLists().urlBlockList);
-  if (url) JudgeLog("Spam Hit! URL is " + *url);
-  return url.has_value();
-}
-
-bool HitsClassifier(const std::string& source) {
+  if (!url) return std::nullopt;
+  JudgeLog("Spam Hit! URL is " + *url);
+  return SpamFinding{SpamTest::UrlList, *url};
+}
+
+// The classifier's score when it makes the mail spam, else nothing.
+std::optional<SpamFinding> TestClassifier(const std::string& source) {
   // Without a source there is nothing to analyse (an empty source would
   // stand for the current mail).
-  if (source.empty() || RegisterTokens(false, source, false, false) == kJapaneseExcluded) return false;
+  if (source.empty() || RegisterTokens(false, source, false, false) == kJapaneseExcluded) return std::nullopt;
   const float score = ScoreCurrentTokens();
   // At or above the threshold the mail is spam.
-  if (static_cast<double>(score) < State().settings.bayes.judge) return false;
-  JudgeLog("Spam Hit! BayesResult is " + FloatText(score));
-  return true;
-}
-
-// One selected mail: true when it is judged spam.
-bool JudgeMail(const std::string& id, const BlockListSnapshot& copy) {
+  if (static_cast<double>(score) < State().settings.bayes.judge) return std::nullopt;
+  const std::string scoreText = FloatText(score);
+  JudgeLog("Spam Hit! BayesResult is " + scoreText);
+  return SpamFinding{SpamTest::Classifier, scoreText};
+}
+
+// One selected mail: the finding that makes it spam, nothing when it is not spam.
+std::optional<SpamFinding> JudgeMail(const std::string& id, const BlockListSnapshot& copy) {
   JudgeLog("CurrentMail:" + id);
   const auto header = Api().Header(id);
   // A mail whose header cannot be read counts as not spam.
   if (!header) {
     JudgeLog("No Header...");
-    return false;
+    return std::nullopt;
   }
   JudgeLog("CurrentMailHeaderCount is " + std::to_string(CountLines(*header)));
   const FilterHeaderScan scan = ScanJudgedHeader(*header);
   // Only From and To are matched here, not Cc.
   if (const auto hit = MatchJudgedMail(FilterLists().mailWhiteList, scan.fromLine, scan.toLine)) {
     JudgeLog("WhiteList Hit! is " + std::string(hit->field) + hit->entry);
-    return false;
+    return std::nullopt;
   }
   const auto ips = JudgedAddresses(*header);
   JudgeLog("IP Count is " + std::to_string(ips.size()));
-  if (HitsBlockList(ips, copy)) return true;
+  if (auto finding = TestBlockList(ips, copy)) return finding;
   std::optional<std::string> source;
   // Fetches the source at most once and shares it between the URL test and the classifier. An
   // unreadable source becomes empty, which the classifier treats as no mail.
@@ -103,8 +141,11 @@
     return *source;
   };
   // The URL test is skipped for an empty URL list, so the source may never be fetched.
-  if (!FilterLists().urlBlockList.Empty() && HitsUrlBlockList(sourceText())) return true;
-  return State().settings.BayesOn() && HitsClassifier(sourceText());
+  if (!FilterLists().urlBlockList.Empty()) {
+    if (auto finding = TestUrlList(sourceText())) return finding;
+  }
+  if (!State().settings.BayesOn()) return std::nullopt;
+  return TestClassifier(sourceText());
 }
 
 // The folder the user's spam goes to; empty when it stays where it is.
@@ -117,16 +158,31 @@
   return {};
 }
 
-void MarkAndMove(const std::vector<std::string>& spam) {
+// Logs how many of the spam mails each test decided; the counts add up to
+// the number of spam mails.
+void LogFindingCounts(const std::vector<JudgedSpam>& spam) {
+  const auto countOf = [&spam](SpamTest test) {
+    return std::to_string(std::count_if(spam.begin(), spam.end(),
+                                        [test](const JudgedSpam& mail) { return mail.finding.test == test; }));
+  };
+  JudgeLog("Spam By IP Count is " + countOf(SpamTest::BlockList));
+  JudgeLog("Spam By URL Count is " + countOf(SpamTest::UrlList));
+  JudgeLog("Spam By Bayes Count is " + countOf(SpamTest::Classifier));
+}
+
+void MarkAndMove(const std::vector<JudgedSpam>& spam) {
   const bool selected = State().settings.mailOpe == "Sel";
   for (std::size_t j = 0; j < spam.size(); ++j) {
-    const std::string& id = spam[j];
+    const std::string& id = spam[j].id;
+    const SpamFinding& finding = spam[j].finding;
     // Progress numbers count from 1.
     Api().SetMessageText(std::string(msg::kJudgeMoving) + std::to_string(j + 1));
     Api().KXA_SetCurrentMail(id.c_str());
     Api().KXA_SetStatus(id.c_str(), 1, 0);
     Api().KXA_SetSpecifiedHeader("X-Sparrel-Result", "spam");
     Api().KXA_SetSpecifiedHeader("X-Sparrel-Comment", "MANUAL");
+    // Written before the queue is pumped, while this mail is still the current one.
+    Api().KXA_SetSpecifiedHeader(FindingField(finding.test), finding.value.c_str());
     platform::PumpMessages();
     const std::string folder = SpamFolder();
     // With no spam folder, the mail keeps its marks and stays where it is.
@@ -155,16 +211,17 @@
   const std::vector<std::string> ids = Api().SelectedMails();
   const std::string n = std::to_string(ids.size());
   JudgeLog("Select Mail Count is " + n);
-  std::vector<std::string> spam;
+  std::vector<JudgedSpam> spam;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const std::string progress = std::to_string(k + 1) + "/" + n;
     JudgeLog("CurrentMailID is " + progress);
     Api().SetMessageText(std::string(msg::kJudgeAnalysing) + progress);
     platform::PumpMessages();
-    if (!JudgeMail(ids[k], copy)) continue;
+    auto finding = JudgeMail(ids[k], copy);
+    if (!finding) continue;
     // Each spam mail adds to the spam count in the retrieval state.
     ++State().retrieval.retrievalSpamCount;
-    spam.push_back(ids[k]);
+    spam.push_back(JudgedSpam{ids[k], std::move(*finding)});
   }
   // Nothing is marked or moved until every selected mail has been judged.
   if (spam.empty()) {
@@ -173,6 +230,7 @@
     MarkAndMove(spam);
     JudgeLog("Spam Mail Count is " + std::to_string(spam.size()));
     JudgeLog("Total Mail Count is " + n);
+    LogFindingCounts(spam);
     ShowMessage(n + std::string(msg::kJudgeSpamMiddle) + std::to_string(spam.size()) +
                 std::string(msg::kJudgeSpamAfter));
   }
